A welcome sheet that opens before the coach catalogue or the user's profile has arrived gets a placeholder coach, either the built-in persona or the first one in the catalogue. It then keeps that coach until it closes, even when the real data arrives a moment later. The user is introduced to the wrong coach.

An open sheet should pick up the right coach, and the chosen coach's avatar, when the missing data arrives. Its other texts may be reread at the same moments. Once the catalogue and the profile are both there, the coach must stay fixed for that sheet, as it does today.

The coach is chosen in exactly one place. setAssistants stores the controller, assigns currentAssistant(assistants) to m_coach and emits wiringChanged. Setting the same controller again returns early, so nothing after that first call touches m_coach unless a different controller is set. This is correct only if everything that determines the coach is already present at that moment. The controller follows the catalogue live, so its list is empty until the first answer arrives. The choice also depends on the coachId in the profile, which arrives separately.

When one of them is late, currentAssistant falls back as designed: to the first persona if no choice is known, and to the built-in one if the catalogue is empty. The fallback itself is sound, but the sheet treats it as final. The avatar has a related problem. features calls currentAssistantOrNull on every read, so the lookup is current, but QML rereads it only on wiringChanged, and that signal does not fire when the data arrives. The comment in setAssistants saying that features reads the cached coach is also wrong, because features queries the controller.

Take a profile with coachId 2 and a catalogue that is still empty when the sheet opens. Under the present lines m_coach becomes the built-in persona, features gets no chosen coach, and wiringChanged fires once. Personas 1 and 2 then arrive and assistantsChanged fires, but the sheet is not listening, so the built-in persona stays. Under the new lines the sheet starts the same way but is connected to assistantsChanged. When the personas arrive, m_coach becomes persona 2, the connections are dropped, and wiringChanged makes QML reread the body and the avatar of persona 2.

The opposite order matters as well. If the catalogue holds personas 1 and 2 but the profile is missing, the present code caches persona 1 and keeps it after the profile names persona 2. Watching only the catalogue would leave that case broken, so I also listen to profileChanged on the controller's own user. That is the user whose profile decides the choice, so I take it from assistants->user() rather than from m_user, which QML may not have set yet.

The simplest alternative is to reread the coach on every assistantsChanged for as long as the sheet exists. I decide against it because the class is meant to read its coach once, and a persona changing under a reader later would be a new behaviour. Waiting only while something is missing keeps that intent. Another option is to make body query the controller directly, but the coach property also returns m_coach, so the two could then disagree, and the missing notification would still be missing.

The test for being settled needs care. I treat the coach as settled when the persona list is not empty and the profile is present. I prefer the list to isLoaded, because a catalogue that loads empty still gives the built-in persona, which is meant only for when no persona is available. A controller without a user can never have a chosen coach, so for it the list alone is enough. A null controller counts as settled, which leaves today's result for null unchanged and makes no connections.

Replacing the controller while the sheet is still waiting is the other edge. The old controller's signals must not trigger rereads for the new one, so setAssistants disconnects the old controller and its user before it stores the new one. The same helper ends the wait inside the slot once the coach is settled. Disconnecting from within the running lambda is safe, because Qt keeps the slot object alive until the call returns. After that, later catalogue or profile changes no longer reach m_coach through these connections.

One effect is visible to QML. While the sheet waits, each assistantsChanged or profileChanged emits wiringChanged, so every property bound to that signal is reread, including the greeting and the profile emoji. That is welcome when the profile is what was missing, since m_user is probably the same controller. The signal can also fire when the coach itself has not changed, which costs a few extra reads and only during the wait. No declaration has to change, because the waiting state lives entirely in the connections.

A test should set a controller with an empty catalogue, let the personas arrive, and check that coach and the coach row's image follow. A second should deliver the catalogue first and the profile afterwards. A third should change the chosen coach after both have arrived and check that coach stays put. A fourth should replace a waiting controller and check that signals from the old one no longer cause wiringChanged.

@@ -3,15 +3,36 @@
  * controllers that QML wires in, and passes the sheets' two buttons on to the tour and the
  * navigator. The static *For and featureRows functions work on plain values, and the instance
  * getters feed them the current controllers. The coach is cached in m_coach when the assistants
- * controller changes. Every property shares wiringChanged, so QML rereads all the texts together.
+ * controller changes, and read again only while the catalogue or the profile is still on its way.
+ * Every property shares wiringChanged, so QML rereads all the texts together.
  */
 #include "screens/guide/GuideSheetState.h"
 
 #include "controllers/AssistantController.h"
+#include "controllers/UserController.h"
 #include "facility/Navigator.h"
 #include "screens/guide/GuideTexts.h"
 #include "screens/guide/GuideTour.h"
 #include "translations/AppTranslations.h"
+
+namespace {
+// Whether everything that picks the coach is there: a persona to show, and the profile that names
+// the chosen one. Without a controller, or without its user, there is no profile to wait for.
+bool coachSettled(const AssistantController *assistants)
+{
+    if (!assistants) return true;
+    const UserController *user = assistants->user();
+    return !assistants->assistantList().isEmpty() && (!user || user->hasProfile());
+}
+
+// Drops the connections by which `receiver` waits for the catalogue and the profile.
+void stopWaiting(const AssistantController *assistants, const QObject *receiver)
+{
+    if (!assistants) return;
+    QObject::disconnect(assistants, nullptr, receiver, nullptr);
+    if (const UserController *user = assistants->user()) QObject::disconnect(user, nullptr, receiver, nullptr);
+}
+} // namespace
 
 GuideSheetState::GuideSheetState(QObject *parent) : QObject(parent) {}
 
@@ -19,9 +40,22 @@
 {
     // Setting the same controller again keeps the cached coach and emits nothing.
     if (m_assistants == assistants) return;
+    // A controller replaced while the sheet still waits for it must not trigger rereads any more.
+    stopWaiting(m_assistants, this);
     m_assistants = assistants;
-    // m_coach is refreshed only here; body and features read whatever was cached at this point.
     m_coach = currentAssistant(assistants);
+    if (!coachSettled(assistants)) {
+        // m_coach is a stand-in so far: read it again until the catalogue and the profile are
+        // both there, then keep it for as long as the sheet has this controller.
+        const auto reread = [this] {
+            m_coach = currentAssistant(m_assistants);
+            if (coachSettled(m_assistants)) stopWaiting(m_assistants, this);
+            emit wiringChanged();
+        };
+        connect(assistants, &AssistantController::assistantsChanged, this, reread);
+        if (const UserController *user = assistants->user())
+            connect(user, &UserController::profileChanged, this, reread);
+    }
     emit wiringChanged();
 }
 
@@ -71,6 +105,8 @@
     // A missing user, profile or emoji gives an empty string, which featureRows replaces with the
     // default icon.
     const QString emoji = m_user && m_user->userModel() ? m_user->userModel()->personalEmoji.value_or(QString()) : QString();
+    // Unlike body, this asks the controller on every read: m_coach may be a fallback, and only a
+    // chosen coach has its avatar shown.
     return featureRows(emoji, currentAssistantOrNull(m_assistants));
 }
 
